Importing a receiver table that was exported earlier shortens its telegrams. The import cuts every field to 50 characters, but a telegram cell takes three characters per byte, so anything beyond 17 bytes loses its end, and the next export saves the shortened text. A telegram exported from the receiver table should come back complete on import, also when the file uses a blank as its separator. Other columns keep the 50-character limit, and so does text in the telegram column that is not a telegram. Row limits and refusals stay as they are.

The receiver import hands the whole job to `ParseImportText`, with the separator and a limit of `kRxvMaxRows` lines. That parser is shared with the meter table and cuts each field to `kImportFieldLength`, which is 50 characters. For IDs, addresses and notes this is generous. For the telegram column it is not, because `PlaceAcquiredMeter` stores `meter.telegram` there as hex pairs with a blank after each, such as "7A 01 ".

Three characters per byte means that 50 characters hold 16 complete "XX " groups plus one more pair, so 17 bytes. Take a telegram cell of 20 bytes, which is 60 characters. Under the present lines, `ParseReceiverImport` returns its first 50 characters, and the last three bytes are gone. Nothing signals the loss: the import succeeds, and the cut text still looks like a telegram. If the operator then exports the table over the old file, the full telegram no longer exists anywhere.

The obvious remedy is a larger field length or an extra parameter on `ParseImportText`. I decide against both. The constant belongs to the meter table's format as well, so raising it would change what other imports accept, and a parameter would alter a shared interface for the sake of one column. The need belongs to the receiver table, so the solution can stay here.

Writing a separate parser for the receiver is the other candidate. It would have to repeat the refusal of oversized and non-text files, the field count limit and the handling of line ends, and then stay in step with the shared one. I prefer to let `ParseImportText` keep deciding which rows exist, and afterwards put the full telegram text back into the rows that it returns. `RestoreTelegrams` does that second step from the same input text.

The delicate part is finding the row that belongs to a line. I do not want to count lines, because that would rest on how the shared parser treats blank lines, and I would have to check that first. Instead, I look only at lines whose telegram field has at least 50 characters, and search forward from the last matched row for a row whose cell equals the first 50 characters of that field. Rows come out in file order, so the matches also run forward, and rows with short telegrams are simply passed over.

The threshold has to be at least 50 and not more than 50. Suppose one line holds a telegram of exactly 50 characters, and a later line holds a longer one that starts with the same 50. If the first line were skipped as not cut, the later text would be written into the first row. By letting the 50-character line claim its own row, the search moves past it, and the longer text reaches the right place. For the same reason, a long field that is not a telegram still claims its row, although its cell is left alone.

I restrict the restoration to text that really has the shape of a telegram: upper-case hex pairs with a gap after each. This keeps the 50-character limit for free text that someone puts into that column. The last gap may be missing, since a spreadsheet could trim trailing blanks, and the result is still unambiguous. A length that leaves a single digit at the end is rejected, so `IsTelegramText` refuses a text whose size modulo 3 is 1.

A blank as the separator needs its own rule. `ExportCell` is declared to write an underscore in place of a blank in that case, so the exported telegram reads "7A_01_". The gap that I check for is therefore an underscore when the separator is a blank, and a blank otherwise. The restored cell keeps the underscores, just as the cut cell does under the present lines; turning them back into blanks is a separate question that I leave alone.

`TelegramField` follows the parser's declared rule that a field ends at a separator and that characters after the last separator are ignored. A line that has eight separators but no ninth therefore has no telegram field, and the function returns an empty text. A carriage return before the line feed sits after the last separator of an exported line, so it does not get into the field. If a stray one did, the hex check would reject the text.

Refused files need no branch of their own. They are declared to give no rows, and the loop in `RestoreTelegrams` does not start when there is no row left to match. The same condition ends the walk once the last row has been matched. Lines beyond the row limit have no row of their own, and the flags in `ImportedTable` go back to the caller as the parser set them. The command-line tool calls `ParseReceiverImport` directly, and its signature is the same, so it gets the full telegrams without any adjustment.

For the 20-byte example, the new lines find the 60-character field, match its first 50 characters to the returned cell, confirm the hex shape and store all 60 characters. A 15-byte telegram has 45 characters, falls below the threshold and keeps the cell that the parser produced, which was already complete. A 60-character remark in that column matches its row but fails the shape check, so it stays at 50 characters as today.

A test should export a table with a telegram well over 17 bytes, import the text into a second table and compare the cell, once with ';' and once with a blank as the separator. It should also cover two rows that share their first 50 characters but differ in length, a short telegram between two long ones, and a long remark that stays cut. The fuzz target already requires that an imported table exports to the same text again. That probably does not reveal this fault, because its first table seems to come from an import and so holds fields that are already cut.

@@ -2,12 +2,15 @@
  * Holds the receiver table rules: the fixed English titles, the key filter of the digit columns,
  * and the receiver row that follows deletes, clears and imports. It also covers where an acquired
  * meter lands, one acquisition tick over the bytes of a window, the fill from the meter table, and
- * checked import and export.
+ * checked import and export. The import takes an exported telegram back whole, although the shared
+ * parser cuts its field.
  */
 #include "devices/rxv_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/display_tables.h"
 #include "meters/meter_table.h"
@@ -21,12 +24,60 @@
 // Key input in these columns is limited to digits and line-editing keys.
 constexpr std::array<int, 5> kDigitColumns{kRxvIdColumn, kRxvAddressColumn, kRxvVersionColumn, kRxvDeviceColumn,
                                            kRxvNoteColumn};
+// The telegram's place in an imported row, and the digits it is written with.
+constexpr auto kTelegramField = static_cast<std::size_t>(kRxvTelegramColumn);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The meter table's columns copied into the same columns here.
 constexpr std::array<int, 4> kCopiedColumns{kRxvIdColumn, kRxvAddressColumn, kRxvManufacturerColumn, kRxvMediumColumn};
 // The fill reads the meter table with the receiver's column numbers, so these columns must
 // coincide; the build fails otherwise.
 static_assert(MeterTable::kAddressColumn == kRxvAddressColumn && MeterTable::kManufacturerColumn == kRxvManufacturerColumn &&
               MeterTable::kMediumColumn == kRxvMediumColumn);
+
+// True for the text of a telegram cell: hex pairs with `gap` after each ("7A 01 "). The last gap may
+// be missing, as when a spreadsheet trims its cells.
+bool IsTelegramText(std::string_view text, char gap) {
+    if (text.size() % 3 == 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == gap : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The telegram field of one line, uncut. As in `ParseImportText`, a field counts only when a separator
+// ends it; a line without a telegram field gives an empty text.
+std::string_view TelegramField(std::string_view line, char separator) {
+    for (std::size_t field = 0;; ++field) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) return {};
+        if (field == kTelegramField) return line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+}
+
+// `rows` is what `ParseImportText` made of `text`, each field cut to kImportFieldLength. Telegrams
+// that were cut get their full text back; any other text stays cut.
+void RestoreTelegrams(std::vector<std::vector<std::string>>& rows, std::string_view text, char separator) {
+    // With a blank as the separator the export writes the blanks of a cell as underscores.
+    const char gap = separator == ' ' ? '_' : ' ';
+    auto next = rows.begin();
+    while (!text.empty() && next != rows.end()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view field = TelegramField(text.substr(0, lineEnd), separator);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (field.size() < kImportFieldLength) continue;
+        // Rows keep the order of the lines, so the row of this line is the next one with the same
+        // start. A field of exactly the limit claims its row too, or a later line could take it.
+        const std::string_view cut = field.substr(0, kImportFieldLength);
+        const auto row = std::find_if(next, rows.end(), [cut](const std::vector<std::string>& fields) {
+            return fields.size() > kTelegramField && fields[kTelegramField] == cut;
+        });
+        if (row == rows.end()) continue;
+        if (IsTelegramText(field, gap)) (*row)[kTelegramField] = std::string(field);
+        next = row + 1;
+    }
+}
 
 } // namespace
 
@@ -85,6 +136,7 @@
     table.setCell(row, kRxvManufacturerColumn, meter.manufacturer);
     if (meter.medium) table.setCell(row, kRxvMediumColumn, *meter.medium);
     if (meter.auxId) table.setCell(row, kRxvAuxIdColumn, *meter.auxId);
+    // Three characters a byte, so this cell is often longer than a field the shared import keeps.
     table.setCell(row, kRxvTelegramColumn, meter.telegram);
     table.setCell(row, kRxvTimeColumn, std::string(receivedAt));
     return {row, false};
@@ -139,7 +191,10 @@
 std::string ExportReceiverText(const DeviceTable& table, char separator) { return ExportDeviceTableText(table, separator); }
 
 ImportedTable ParseReceiverImport(std::string_view text, char separator) {
-    return ParseImportText(text, separator, static_cast<std::size_t>(kRxvMaxRows));
+    ImportedTable imported = ParseImportText(text, separator, static_cast<std::size_t>(kRxvMaxRows));
+    // A refused file has no rows, so nothing is restored for it.
+    RestoreTelegrams(imported.rows, text, separator);
+    return imported;
 }
 
 ReceiverImport ApplyReceiverImport(ReceiverTable& receiver, const ImportedTable& imported) {
